`verify` only jumps to frames drawn at random, so some frames can be drawn twice while others are never jumped to. No value of `--samples` guarantees that each frame has been a target, and there is no way to check stepping back through a video.

Add `--all`, which jumps to each frame once in a pseudo-random order repeatable by `--seed`, and `--backward`, which does so from the last frame to the first. `--samples` conflicts with both, and `--backward` also conflicts with `--seed` and `--all`. In these modes the report should show jumps made out of total frames. Runs without the new flags must print the same report as today.

The jump loop picks each target with `random() % in_order.size()` and runs until `_jumps` reaches `_samples`. That is sampling with replacement: each draw ignores the earlier ones. The command can therefore say that a number of random jumps went well, but it cannot say that a jump to each frame goes well, and the second claim is what someone with a short test clip usually wants.

Some numbers make the gap concrete. With a video of 250 frames and the default `_samples` of 100, at least 150 frames are never a jump target. Raising `--samples` to 250 does not close the gap: the chance that a given frame is missed by 250 draws is (249/250)^250, about 0.37, so roughly 92 frames are still expected to be left out. More samples shrink that number but never guarantee zero, and the time goes into frames that were already drawn.

The second gap is the order of the jumps. Stepping back one frame at a time is what a person does in a player, and it makes the reader leave its position and seek again for a target just behind it. Independent draws produce that sequence only by accident, and a run of many such steps practically never.

I add two flags rather than one option that takes the name of an order. Each flag is a plain question, and the command already spells its choices as separate options. `--all` visits each frame once in shuffled order, so it covers the whole file while still mixing long and short jumps in both directions. `--backward` visits each frame once in descending order.

The choice of targets moves into a small class, `JumpPlan`, which knows how many jumps there are and hands out the next target. The alternative is to branch inside `jump`, but then the loop condition, the progress total and the index would each need to know the order. With the plan, the loop asks `done()` and `next()`, and the comparison that follows `goTo` is the same for all three orders.

The default order has to keep its sequence, because the help promises that the same seed makes the same jumps. `JumpPlan` seeds the same `std::mt19937_64` with `_seed` and, for `Order::SAMPLES`, takes one value per jump modulo the frame count, exactly as the loop does now. Nothing else draws from the generator in that order, so the targets for a given seed and video stay as they are.

For `--all` I write the shuffle by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` but not how `std::shuffle` uses it, so two standard libraries may turn one seed into two different orders. A loop that swaps the last open place with `_random() % left` depends only on the generator. The modulo has a tiny bias for frame counts that do not divide 2^64, which does not matter here and is already accepted in the default draw.

Another way to cover all frames would be to keep drawing and skip the targets already seen. That needs a record of visited frames anyway, and it draws ever more useless values as the last few frames remain. The shuffled vector costs one `std::size_t` per frame, which is small beside the fingerprint held for each frame. Only `--all` fills it: `--backward` computes its target as `_frames - 1 - position`, and the default order still draws as it goes, so a huge `--samples` needs no extra memory.

Combinations that make no sense are refused by the option parser through `excludes`. `--samples` contradicts both flags, since they take their number of jumps from the video. `--seed` means nothing for a fixed descending order, so `--backward` refuses it, while `--all` keeps it because the seed selects the shuffle. I prefer an error to silently ignoring a number that the user typed. The defaults of `_samples` and `_seed` do not count as given, so either flag works alone.

A video of four frames shows the difference. Today 100 jumps land on frames 0 to 3 in whatever mix the seed gives. With `--backward` the targets are 3, 2, 1, 0. Since each jump also checks the following frame except at the last one, that makes one comparison and then three times two, so the report has 4 jumps and 7 compared frames. For the 250-frame video, `--all` makes 250 jumps and 499 comparisons when nothing differs.

Both new orders can still end early, because the loop keeps its stop at `DIFFERENCES_AT_MOST`. A bare jump count would then hide that the promised coverage was not reached. The report therefore prints the frame count beside it, for example "250 of 250 (pseudo-random order, seed 1)" for a complete run, and a smaller first number when differences ended the work. `--backward` prints "(last frame to first)" and no seed, as none is used.

Without the flags, the output must stay the same byte for byte, since scripts may read it. The single `printf` becomes several calls, but for `Order::SAMPLES` they produce the same "Jumps:" line with the count and the seed in parentheses, followed by the same "Compared:" and "Differences:" lines. The help does change: it gains the two flags, a paragraph on when to use them and two examples.

Small videos deserve a check. With one frame, the shuffle loop does not run, and both flags make one jump to frame 0. With zero frames, both plan zero jumps and `next()` is never called, so `_frames - 1` cannot wrap around. The default order keeps its remainder by the frame count as it stands, and I leave that alone because it is a separate question from coverage.

Tests should pin down four things on a short clip with a known frame count. A run without flags prints the same report as before for a fixed seed. `--all` and `--backward` each report as many jumps as frames, and twice that number minus one compared. `--all` accepts `--seed`. Finally, `--samples` together with either flag, and `--backward` together with `--seed` or `--all`, are rejected as wrong usage. The shuffle being a permutation follows from its swaps, but the full jump count on a clean file is a cheap check from outside.

@@ -1,7 +1,8 @@
 /*
  * Implements the "verify" command, which checks that seeking in a video yields the same frames as
  * sequential decoding. run opens the source with numbered access, fingerprints every frame in
- * order, then jumps to frames drawn from a seeded mt19937_64. After each jump it compares the
+ * order, then jumps to the frames that a JumpPlan hands out: frames drawn from a seeded
+ * mt19937_64, or each frame once with --all or --backward. After each jump it compares the
  * frame there and the one after it against the stored fingerprints. The counters are shared by the
  * private methods and summed up by report, and any difference makes the command fail.
  */
@@ -11,7 +12,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -29,6 +32,63 @@
 constexpr long long DIFFERENCES_SHOWN = 10;
 /// So many say enough about a file.
 constexpr long long DIFFERENCES_AT_MOST = 100;
+
+/// Which frames the jumps go to.
+enum class Order {
+  SAMPLES,   ///< pseudo-random frames, as many as asked for; a frame may come more than once
+  ALL,       ///< each frame once, in a pseudo-random order
+  BACKWARD,  ///< each frame once, from the last to the first
+};
+
+/// Hands out the targets of the jumps one by one. The same seed gives the same targets on every run.
+class JumpPlan {
+ public:
+  /// @param frames   Number of frames in the video.
+  /// @param samples  Number of jumps for Order::SAMPLES; the other orders make one jump per frame.
+  JumpPlan(Order order, std::size_t frames, long long samples, uint64_t seed)
+      : _order(order),
+        _frames(frames),
+        _count(order == Order::SAMPLES ? samples : static_cast<long long>(frames)),
+        _random(seed) {
+    if (order == Order::ALL) {
+      shuffle();
+    }
+  }
+
+  long long count() const { return _count; }
+  bool done() const { return _handed_out >= _count; }
+
+  /// The next frame to jump to. To be called only while not done().
+  std::size_t next() {
+    const std::size_t position = static_cast<std::size_t>(_handed_out++);
+    switch (_order) {
+      case Order::ALL:
+        return _shuffled[position];
+      case Order::BACKWARD:
+        return _frames - 1 - position;
+      case Order::SAMPLES:
+        break;
+    }
+    return static_cast<std::size_t>(_random() % _frames);
+  }
+
+ private:
+  // Done by hand because the order that std::shuffle makes of a seed differs between standard libraries.
+  void shuffle() {
+    _shuffled.resize(_frames);
+    std::iota(_shuffled.begin(), _shuffled.end(), std::size_t{0});
+    for (std::size_t left = _frames; left > 1; --left) {
+      std::swap(_shuffled[left - 1], _shuffled[static_cast<std::size_t>(_random() % left)]);
+    }
+  }
+
+  const Order _order;
+  const std::size_t _frames;
+  const long long _count;
+  std::mt19937_64 _random;
+  long long _handed_out = 0;
+  std::vector<std::size_t> _shuffled;  // filled for Order::ALL only
+};
 
 class VerifyCommand : public Command {
  public:
@@ -47,15 +107,26 @@
         ->type_name("S")
         ->capture_default_str()
         ->transform(wholeNumber(0, LLONG_MAX));
+    app.add_flag("--all", _all, "Jump to each frame once, in a pseudo-random order")->excludes("--samples");
+    app.add_flag("--backward", _backward, "Jump to each frame once, from the last to the first")
+        ->excludes("--samples")
+        ->excludes("--seed")
+        ->excludes("--all");
     app.footer(
         "Reads every frame in order, then jumps to pseudo-random frames, and compares\n"
         "pixels and times of the frame arrived at and of the one after it. The same seed\n"
         "makes the same jumps. Exit status 1 on any difference; 100 differences end the\n"
         "work.\n"
         "\n"
+        "Pseudo-random jumps may leave frames out and meet others twice. --all jumps to\n"
+        "each frame once, in a pseudo-random order that follows from the seed. --backward\n"
+        "jumps to each frame once, from the last to the first.\n"
+        "\n"
         "Examples:\n"
         "  zo-video verify clip.mp4\n"
-        "  zo-video verify clip.mp4 --samples 1000 --seed 7");
+        "  zo-video verify clip.mp4 --samples 1000 --seed 7\n"
+        "  zo-video verify clip.mp4 --all\n"
+        "  zo-video verify clip.mp4 --backward");
   }
 
   int run() override {
@@ -76,6 +147,13 @@
   }
 
  private:
+  Order order() const {
+    if (_backward) {
+      return Order::BACKWARD;
+    }
+    return _all ? Order::ALL : Order::SAMPLES;
+  }
+
   std::vector<Fingerprint> readInOrder(Source& source) {
     // Progress is measured against the index's frame count, which the final check also compares
     // with.
@@ -99,14 +177,13 @@
   }
 
   void jump(Source& source, const std::vector<Fingerprint>& in_order) {
-    Progress progress("jumps", _samples);
-    // The same seed gives the same sequence of jumps on every run.
-    std::mt19937_64 random(_seed);
+    JumpPlan plan(order(), in_order.size(), _samples, _seed);
+    Progress progress("jumps", plan.count());
     zo::Frame frame;
-    // Stops after the asked number of jumps or once DIFFERENCES_AT_MOST differences are found,
+    // Stops after the planned number of jumps or once DIFFERENCES_AT_MOST differences are found,
     // whichever comes first.
-    while (_jumps < _samples && _differences < DIFFERENCES_AT_MOST) {
-      const std::size_t index = static_cast<std::size_t>(random() % in_order.size());
+    while (!plan.done() && _differences < DIFFERENCES_AT_MOST) {
+      const std::size_t index = plan.next();
       source.goTo(static_cast<long long>(index));
       ++_jumps;
       // Checks the frame jumped to and the one after it, except at the last frame, where only one
@@ -149,14 +226,29 @@
     if (_without_picture > 0) {
       std::printf(", %lld of them without a picture", _without_picture);
     }
-    std::printf("\nJumps:        %lld (seed %" PRIu64 ")\nCompared:     %s\nDifferences:  %lld\n", _jumps,
-                _seed, counted(_compared, "frame").c_str(), _differences);
+    std::printf("\nJumps:        %lld", _jumps);
+    // Where each frame should have its jump, the total shows whether differences ended the work before.
+    switch (order()) {
+      case Order::SAMPLES:
+        std::printf(" (seed %" PRIu64 ")", _seed);
+        break;
+      case Order::ALL:
+        std::printf(" of %lld (pseudo-random order, seed %" PRIu64 ")", frames, _seed);
+        break;
+      case Order::BACKWARD:
+        std::printf(" of %lld (last frame to first)", frames);
+        break;
+    }
+    std::printf("\nCompared:     %s\nDifferences:  %lld\n", counted(_compared, "frame").c_str(), _differences);
   }
 
   SourceOptions _source;
   // Jumps asked for by --samples.
   long long _samples = 100;
   uint64_t _seed = 1;
+  // Each frame once instead of samples; the parser lets only one of the two through.
+  bool _all = false;
+  bool _backward = false;
   // Frames read in order for which the frame reports no initialization.
   long long _without_picture = 0;
   long long _jumps = 0;
